A row lamp burns out after a few firings, but nothing on screen says when that is about to happen. A lamp with one firing left looks exactly like a fresh one, so losing it always comes as a surprise.

Give the player a warning once a working lamp is down to its last firing. Its light should be visibly unsteady whenever it glows. While the player is in play, there should also be a sign beside its colour mark, even when the lamp is dark. Charging, firing and the sequence of random numbers must stay as they are.

The information the player lacks already exists in the lamp's record. `RowLamp` carries `shots_left`, the number of firings left before the lamp burns out, but neither `draw_glowing_lamp` nor `draw_working_lamp` looks at it. The light depends only on `glow` and `colour`, and the decision to draw it depends only on `state` and `glow`. A lamp with one firing left is therefore drawn the same way as a lamp with six.

This matters because the number cannot be guessed. `finish_replacement` gives a new lamp `rand() % 5 + 2` firings, which is 2 to 6, or `rand() % 30 + 5` after a game is over. Counting thirteen lamps with different random lifetimes is not something a player does. From early in its replacement's fade-in until that replacement is in, a burnt-out lamp cannot help to complete a path, so knowing which lamp is on its last firing is useful when choosing a row to build.

The first half of the warning belongs in the light itself. `draw_glowing_lamp` already picks one of two images with `rand() % 2` on every frame, so I can keep that result in a local and reuse it. When the second image comes up and the lamp is on its last shot, the light is divided by three. The lamp then gutters irregularly, and this also works while it sits at full glow waiting for other lamps, where a rhythm derived from `glow` would stand still.

Reusing the same random number is deliberate. A second `rand()` call for the guttering would shift every later draw, including those for lifetimes and, probably, for other parts of the game that share the generator. With the local, there is still exactly one call for each light drawn, and it still selects the same image.

Take a lamp with `glow` at 150 and `shots_left` at 1. Today the blender gets 150 whichever image is chosen. With the change it gets 150 for the first image and 50 for the second. At a `glow` of 300 the light is capped at 255 first, so the two values become 255 and 85. A lamp with `shots_left` at 2 gets 150 or 255 for either image, as it does now.

Light alone is not enough, because a dark lamp that has faded out is not drawn at all, and that is when the player is deciding where to build. So I also want a steady sign beside the lamp: two short bars, one above and one below the colour mark. For player 0 and row 0 the mark starts at x 210, y 62 and is 4 by 6 pixels. The bars run from x 210 to 213 at y 60 and y 69, which leaves one pixel free on each side of the mark. A full frame around the mark would reach further over the lamp's left edge, since the lamp starts at x 213.

The bars go into `back_buffer`, not into `background_buffer` where the marks live. Painted into the background, they would have to be wiped when the lamp burns out and repainted whenever the column is redrawn. In the back buffer they simply stop being drawn once the condition no longer holds. This relies on the background being copied over the back buffer on every frame, which is probably how the frame driver works, because the flickering light already needs it.

The two signs have different scopes. `update_lamps` runs in every state, but the colour marks are only there while the player plays, and `clear_lamp_column` takes them away. Bars around a missing mark would look like a drawing fault, so they need `STATE_PLAYING`. The guttering needs no such limit, since it only changes a light that is drawn anyway. One consequence is that the bars also go away during a pause, which I accept. The bars are drawn before the light, so a glowing lamp stays on top where the two share a pixel column.

The position of the colour mark is now needed in one more place. The same sums already stand in `finish_replacement`, `redraw_lamp_column` and, for x, in `clear_lamp_column`. I put them into `chip_x` and `chip_y`, next to `lamp_x` and `lamp_y`, so that the bars cannot drift away from the mark if it is ever moved. The resulting coordinates are the same as before.

A test should put a dark lamp with `glow` 0 and `shots_left` 1 on a playing board, call `update_lamps` and check the pixels of both bars in `back_buffer`. With `shots_left` at 2, or in `STATE_GAME_OVER`, the bars must be absent. For the guttering, a fixed seed lets a test compare the light for each image, and checking the next `rand()` value afterwards pins down that no extra number is drawn. Existing tests that compare whole frames containing a lamp on its last shot would need a look, though tests of the charging and firing rules should be unaffected.

@@ -18,6 +18,10 @@
 constexpr int CHIP_X = 210, CHIP_Y = 62;   // the colour mark beside the lamp
 constexpr int COLUMN_TOP = 60, COLUMN_HEIGHT = 370;  // the strip of the colour marks
 constexpr int BURNT_SOCKET_X = 214;        // the background laid back over a burnt-out lamp
+
+constexpr int LAST_SHOT = 1;               // with this many shots left, the next firing burns it out
+constexpr int GUTTER_DIVISOR = 3;          // weakens the light in a guttering lamp's dim frames
+constexpr int WARNING_BAR_GAP = 1;         // free pixels between the colour mark and a warning bar
 
 constexpr int GLOW_STEP = 5;
 constexpr int START_UP_END = 250;          // a start-up glow goes dark past this
@@ -31,6 +35,8 @@
 
 int lamp_x(int player) { return PLAYER_X_STEP * player + LAMP_X; }
 int lamp_y(int row) { return TILE_SIZE * row + LAMP_Y; }
+int chip_x(int player) { return PLAYER_X_STEP * player + CHIP_X; }
+int chip_y(int row) { return TILE_SIZE * row + CHIP_Y; }
 
 bool game_is_over(int player)
 {
@@ -38,12 +44,31 @@
   return state == STATE_GAME_OVER || state == STATE_NAME_ENTRY;
 }
 
+bool is_on_last_shot(const RowLamp &lamp) { return lamp.shots_left == LAST_SHOT; }
+
 // A lamp's light: one of its colour's two images, chosen anew every frame so that it flickers.
+// On its last shot the lamp gutters: the second image then shows only weakly. The choice of the
+// image decides this too, so that a light always takes exactly one random number.
 void draw_glowing_lamp(int player, int row, const RowLamp &lamp)
 {
-  set_trans_blender(0, 0, 0, std::min(lamp.glow, 255));
-  draw_trans_sprite(back_buffer, lamp_sprites[2 * lamp.colour + rand() % 2], lamp_x(player),
+  const int image = rand() % 2;
+  int light = std::min(lamp.glow, 255);
+  if (image == 1 && is_on_last_shot(lamp)) light /= GUTTER_DIVISOR;
+  set_trans_blender(0, 0, 0, light);
+  draw_trans_sprite(back_buffer, lamp_sprites[2 * lamp.colour + image], lamp_x(player),
                     lamp_y(row));
+}
+
+// The warning beside a lamp on its last shot: a bar above and a bar below its colour mark.
+// They are drawn into the frame, not the background, so they go when the lamp burns out.
+void draw_last_shot_bars(int player, int row)
+{
+  const int left = chip_x(player), right = left + COLOUR_CHIP_WIDTH - 1;
+  const int above = chip_y(row) - WARNING_BAR_GAP - 1;
+  const int below = chip_y(row) + COLOUR_CHIP_HEIGHT + WARNING_BAR_GAP;
+  const int bar_colour = makecol(255, 96, 0);
+  hline(back_buffer, left, above, right, bar_colour);
+  hline(back_buffer, left, below, right, bar_colour);
 }
 
 // The new lamp is in place: the socket and the new colour's mark go into the background.
@@ -59,7 +84,7 @@
               LAMP_SIZE);
   if (!game_is_over(player))
     blit(item_bitmap(ITEM_COLOUR_CHIPS), background_buffer, 0, COLOUR_CHIP_HEIGHT * lamp.colour,
-         PLAYER_X_STEP * player + CHIP_X, TILE_SIZE * row + CHIP_Y, COLOUR_CHIP_WIDTH, COLOUR_CHIP_HEIGHT);
+         chip_x(player), chip_y(row), COLOUR_CHIP_WIDTH, COLOUR_CHIP_HEIGHT);
   lamp.shots_left = player_slots[player].state == STATE_GAME_OVER ? rand() % 30 + 5 : rand() % 5 + 2;
 }
 
@@ -77,9 +102,12 @@
   }
 }
 
-// A working lamp shows while it glows: always unless it is dark and faded out.
+// A working lamp shows while it glows: always unless it is dark and faded out. The bars of its
+// last shot show even then, but only in play, when the colour marks they belong to are there.
 void draw_working_lamp(int player, int row, const RowLamp &lamp)
 {
+  if (player_slots[player].state == STATE_PLAYING && is_on_last_shot(lamp))
+    draw_last_shot_bars(player, row);
   if (lamp.state != LAMP_DARK || lamp.glow != 0) draw_glowing_lamp(player, row, lamp);
 }
 
@@ -209,12 +237,12 @@
 {
   for (int row = 0; row < PLAYING_ROWS; row++)
     blit(item_bitmap(ITEM_COLOUR_CHIPS), background_buffer, 0, COLOUR_CHIP_HEIGHT * row_lamps[player][row].colour,
-         PLAYER_X_STEP * player + CHIP_X, TILE_SIZE * row + CHIP_Y, COLOUR_CHIP_WIDTH, COLOUR_CHIP_HEIGHT);
+         chip_x(player), chip_y(row), COLOUR_CHIP_WIDTH, COLOUR_CHIP_HEIGHT);
 }
 
 void clear_lamp_column(int player)
 {
-  const int x = PLAYER_X_STEP * player + CHIP_X;
+  const int x = chip_x(player);
   blit(item_bitmap(ITEM_BACKGROUND), background_buffer, x, COLUMN_TOP, x, COLUMN_TOP, COLOUR_CHIP_WIDTH,
        COLUMN_HEIGHT);
 }
